The sharing flow tests repeat their setup and checks. The press-refused test spells out the steps that open the sharing buttons, although the fixture already has a helper for them. The device changes for a user who never comes back and for a phone with a single sharing app are each written out twice, as is the check that exactly one call reached the native side. A change to the popup or the attachment format therefore has to be repeated in several tests. Each of these should be stated once, with every existing check and scenario kept as it is.

The fixture's `reveal` starts the iPhone, makes a video, shows the ready popup and taps `btnSaveAndShare`. The table-driven test needs the same sequence, but one of its rows, "no video yet", must skip `makeVideo`. Because `reveal` always makes the video, the loop body copies its steps and puts `if (c.video)` in front of one of them. That missing option is the only reason for the copy.

The device setups show the same pattern. Two tests pass `Start().edit` with a lambda that sets `shareHandOverMs` to 0, and a reader has to know that 0 means the app never comes back. Two table rows carry a lambda that replaces `installedApps`, which pushes each row onto a second line and hides the value that matters, the one remaining scheme.

The third repetition is the check on the recorded call. The Instagram and Facebook tests each assert that there is one call, then compare its `function` and its `args`, building the video's descriptor through a free function that needs the host passed in. Only the function name and the leading message differ between them.

I give `reveal` a second parameter, `bool video = true`. The default keeps every existing `reveal()` and `reveal(Start)` call meaning what it means now, and the loop can pass `c.video`. A separate helper without a video would duplicate the other three steps again, so a parameter is the smaller answer. The comment above `reveal` promises a made video, so it has to mention the exception.

The loop currently makes a local copy, `Start s = c.start`, because `c` is a const reference and `on` modifies the object it is called on. `reveal` takes its `Start` by value, so that copy happens at the call and the table row stays untouched. For the "no video yet" row, the present lines start the iPhone, skip `makeVideo`, show the popup and tap. `reveal(c.start, false)` does the same four things in the same order. For "Facebook offline", `c.video` is true, so the video is made between `start` and `showVideoReady`, just as today.

For the setups I add two static functions, `userStaysAway` and `onlyApp`. They return a `Start` by value, which matters because `edit` returns a reference to the object it is called on, here a temporary; returning by value copies it before the temporary dies. `onlyApp` captures the scheme by copy, since the lambda is stored in the `Start` and runs later, when the host is made. With `onlyApp("fb")` the profile ends up with `installedApps` equal to `{"fb"}`, exactly what the inline lambda assigns now.

I considered adding these as methods on `Start` itself, next to `offline`, but `Start` belongs to the shared kit, while the hand-over time and the installed apps matter to the sharing tests. Static functions on this fixture keep that knowledge where it is used. They also combine with `reveal`, which still chooses the iPhone profile through `on`, so neither function has to repeat the profile name.

Button taps are spelled in two ways: a literal such as `"*/btnOK"` in most places, and `std::string("*/") + c.button` in the loop. The kit's `enabled` and `disabled` already take the bare name. A small `press` helper that adds the prefix lets a test use one spelling for pressing a button and for checking its state. `press("btnOK")` taps `"*/btnOK"`, so the path given to the host is unchanged. The conditional press in the loop keeps its condition: a row with one expected popup still skips it, and a row with two still presses OK.

For the recorded call I add `expectOneCall`, which takes the function name and the argument list. The descriptor becomes a fixture member, `attachments`, which returns the one-element list that both calls carry, so the tests no longer build a vector around a string. For the Instagram case the expected arguments are still a single list holding the storage path of `videos/video.mp4` followed by `|native|video/mp4|Video_Test`. For Facebook they are still the text `Test FB` followed by that same list. I keep the message visible in the test, because it is what distinguishes the two calls.

Moving an `ASSERT_EQ` into a helper has a catch. A fatal failure returns only from the function it occurs in, so a wrong call count would leave the helper while the test carried on through its later time steps and popup checks. Today the same failure ends the test at once. I therefore wrap both uses in `ASSERT_NO_FATAL_FAILURE`, which preserves that. The size check must also stay fatal inside the helper, since the next two lines read `calls()[0]`. The commas in the Facebook argument list sit inside the call's own parentheses, so the macro still receives one argument.

One small difference remains in how a failure reads. A mismatch in the function name or arguments is reported at the helper's line instead of the test's line. Each test uses the helper once, so the failing test's name still identifies the call, and a scoped trace would add noise for little gain. The values printed are the same expected and actual ones.

No new scenario is needed, because the point is that the existing ones pin the same behaviour with less text. What has to hold is that the five table rows still expect the same popups and no calls, that the one-call tests still compare count, function and arguments, and that the wait test still closes its popup through `btnOK` before the loading popup is opened. The late native side in the missing-extension test likewise still sees the Facebook button pressed after it registers, so that press keeps its position.

@@ -10,20 +10,37 @@
 
 constexpr double HAND_OVER_MS = 2500;  // the iPhone profile's
 
-std::string descriptor(const hosts::HeadlessHost& host) {
-  return (host.dataDir() / "videos/video.mp4").string() + "|native|video/mp4|Video_Test";
-}
-
 class SharingFlow : public ShareFlow {
  protected:
-  // The iPhone with a made video and the sharing buttons showing.
-  void reveal(Start s = Start()) {
+  // A phone whose user never comes back from the other app.
+  static Start userStaysAway() {
+    return Start().edit([](rt::DeviceProfile& p) { p.shareHandOverMs = 0; });
+  }
+  // A phone with a single sharing app, named by the link scheme it handles.
+  static Start onlyApp(const std::string& scheme) {
+    return Start().edit([scheme](rt::DeviceProfile& p) { p.installedApps = {scheme}; });
+  }
+
+  // The iPhone with the sharing buttons showing, and a made video unless the test wants none.
+  void reveal(Start s = Start(), bool video = true) {
     start(s.on("iphone"));
-    makeVideo();
+    if (video) makeVideo();
     showVideoReady();
-    host->tap("*/btnSaveAndShare");
+    press("btnSaveAndShare");
   }
+  void press(const std::string& button) { host->tap("*/" + button); }
+
   const std::vector<hosts::RecordingShareSide::Call>& calls() const { return host->shareSide()->calls(); }
+  // What a share attaches: the made video alone.
+  std::vector<std::string> attachments() const {
+    return {(host->dataDir() / "videos/video.mp4").string() + "|native|video/mp4|Video_Test"};
+  }
+  // The native side was called once, by this function and with these arguments.
+  void expectOneCall(const std::string& function, const std::vector<rt::NativeArg>& args) const {
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].function, function);
+    EXPECT_EQ(calls()[0].args, args);
+  }
 };
 
 // Before anything is handed over: no network, no app, no video. The button stays usable.
@@ -37,36 +54,28 @@
   } cases[] = {
       {"Facebook offline", "btnFacebookIOS", Start().offline(), true, {"VideoReadyPopup", "ConnectionPopup"}},
       {"Instagram offline", "btnInstagramIOS", Start().offline(), true, {"VideoReadyPopup", "ConnectionPopup"}},
-      {"no Facebook app", "btnFacebookIOS", Start().edit([](rt::DeviceProfile& p) { p.installedApps = {"instagram"}; }),
-       true, {"VideoReadyPopup", "FacebookInstalledPopup"}},
-      {"no Instagram app", "btnInstagramIOS", Start().edit([](rt::DeviceProfile& p) { p.installedApps = {"fb"}; }),
-       true, {"VideoReadyPopup", "InstagramInstalledPopup"}},
+      {"no Facebook app", "btnFacebookIOS", onlyApp("instagram"), true, {"VideoReadyPopup", "FacebookInstalledPopup"}},
+      {"no Instagram app", "btnInstagramIOS", onlyApp("fb"), true, {"VideoReadyPopup", "InstagramInstalledPopup"}},
       {"no video yet", "btnFacebookIOS", Start(), false, {"VideoReadyPopup"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Start s = c.start;
-    start(s.on("iphone"));
-    if (c.video) makeVideo();
-    showVideoReady();
-    host->tap("*/btnSaveAndShare");
-    host->tap(std::string("*/") + c.button);
+    reveal(c.start, c.video);
+    press(c.button);
     host->advance(50);
     EXPECT_EQ(host->popups(), c.popups);
     EXPECT_TRUE(calls().empty());
-    if (c.popups.size() > 1) host->tap("*/btnOK");
+    if (c.popups.size() > 1) press("btnOK");
     EXPECT_TRUE(enabled(c.button));
   }
 }
 
 TEST_F(SharingFlow, InstagramGetsTheVideoAndTheWaitEndsWhenTheUserIsBack) {
   reveal();
-  host->tap("*/btnInstagramIOS");
+  press("btnInstagramIOS");
   EXPECT_EQ(host->popups(), (Popups{"VideoReadyPopup", "LoadingPopup"}));
   EXPECT_FALSE(app().stageManager().isActivated()) << "the user is in the other app";
-  ASSERT_EQ(calls().size(), 1u);
-  EXPECT_EQ(calls()[0].function, "sendInstagram");
-  EXPECT_EQ(calls()[0].args, (std::vector<rt::NativeArg>{std::vector<std::string>{descriptor(*host)}}));
+  ASSERT_NO_FATAL_FAILURE(expectOneCall("sendInstagram", {attachments()}));
   EXPECT_EQ(logged("shareInstagram"), 1);
 
   host->advance(HAND_OVER_MS + 50);
@@ -79,12 +88,9 @@
 }
 
 TEST_F(SharingFlow, FacebookGetsTheMessageAndTheVideoAndTheWaitEndsAfterAWhileWhenTheUserStaysAway) {
-  reveal(Start().edit([](rt::DeviceProfile& p) { p.shareHandOverMs = 0; }));
-  host->tap("*/btnFacebookIOS");
-  ASSERT_EQ(calls().size(), 1u);
-  EXPECT_EQ(calls()[0].function, "composeFacebook");
-  EXPECT_EQ(calls()[0].args,
-            (std::vector<rt::NativeArg>{std::string("Test FB"), std::vector<std::string>{descriptor(*host)}}));
+  reveal(userStaysAway());
+  press("btnFacebookIOS");
+  ASSERT_NO_FATAL_FAILURE(expectOneCall("composeFacebook", {std::string("Test FB"), attachments()}));
   host->advance(VideoReadyPopup::SHARE_WAIT_TIME - 50);
   EXPECT_EQ(host->popups(), (Popups{"VideoReadyPopup", "LoadingPopup"}));
   host->advance(50);
@@ -95,12 +101,12 @@
 
 // Once the popup is closed its wait touches nothing: not a loading popup someone else opened.
 TEST_F(SharingFlow, TheShareWaitEndsWithThePopup) {
-  reveal(Start().edit([](rt::DeviceProfile& p) { p.shareHandOverMs = 0; }));
-  host->tap("*/btnFacebookIOS");
+  reveal(userStaysAway());
+  press("btnFacebookIOS");
   host->advance(1000);
   rt::appLife().setActive(true);
   host->loop().runPending();
-  host->tap("*/btnOK");
+  press("btnOK");
   ASSERT_TRUE(host->popups().empty());
   app().screen().showPopup(PopupName::LOADING_POPUP);
   host->advance(VideoReadyPopup::SHARE_WAIT_TIME);
@@ -115,7 +121,7 @@
   EXPECT_EQ(logged("Error: "), 1);
   auto late = std::make_shared<hosts::RecordingShareSide>(HAND_OVER_MS);
   rt::native::registerSide(IVideoShareExtension::EXTENSION_ID, late);
-  host->tap("*/btnFacebookIOS");
+  press("btnFacebookIOS");
   host->advance(VideoReadyPopup::SHARE_WAIT_TIME);
   rt::native::unregisterSide(IVideoShareExtension::EXTENSION_ID);
   EXPECT_TRUE(late->calls().empty());
